The tests for the byte-level XML helpers leave gaps where a wrong bound would go unnoticed. The name, blank and control classes are not checked at all. The row for a sequence cut at the end cannot tell whether validation reads past that end. Controls and malformed bytes are tried at only a few positions, although ASCII is checked eight bytes at a time. Lower-case hexadecimal references and several limits next to the surrogates, U+FFFF and the digit count are also missing. Please cover these cases, keep the existing checks, and leave the helpers' behaviour as it is.

The slot list shows what is tested today: `validUtf8`, `reference` and `encodings`. The header also offers `isNameStart`, `isNameChar`, `isBlank` and `isControl`, and no slot here is devoted to them. Scanners use such small predicates on every byte of a document, so a slip in one of them would change what a scanner accepts while this test stays green.

The second gap is in `validUtf8()`. It passes only a whole `QByteArray` to the check. A `QByteArray` built from a literal has a NUL behind its last byte, and that NUL hides a particular mistake. Take the row "cut at the end", ten letters followed by `E2 82`. If the length test in the helper were off by one, it would read a third byte, find the NUL, see that it is no continuation byte and still return false. The row would pass although the check had read beyond the end.

The helper also has an overload that takes two pointers, and that is the natural tool here. I can put the row's bytes into a longer array and pass an end that lies inside it. With `AC 01` behind the row, the `AC` completes the euro sign if the check reads one byte too far. The correct helper sees two bytes left where three are needed and returns false for both policies. A faulty one would decode U+20AC and return true, so the comparison would fail.

The same two extra bytes help on the other rows as well. A valid row such as "ascii" must stay valid, although `AC` on its own is a stray continuation byte. The `01` behind it is a control, which the stricter policy would refuse. I therefore run the two pointer comparisons for the whole table rather than writing one special case for the cut sequence, and the expected values `kept` and `refused` apply unchanged.

The third gap comes from the word-sized step in the helper. It skips eight ASCII bytes at once and falls back to single bytes when a word contains something of interest. A mistake in the mask or in the remainder could depend on where in the word a byte sits. A row in the table fixes one position per input, and a row for every position would bury the table.

A loop suits this better. I take seven short sequences: a tab, a carriage return, `1F`, DEL, a four-byte character, a stray `80` and a truncated `E2 82`. Each one is placed after 0 to 16 spaces and before 0 to 16 spaces. That covers every offset in a word, the second word, and a sequence at the very start or end of the text. Spaces are the best filler because `0x20` is the lowest byte that is not a control, so it lies right at the limit which the word test looks for.

For example, `1F` after seven spaces and with none behind is the last byte of a full word. `Kept` must accept it and `Refused` must reject it. With one more space in front it becomes the ninth byte and is handled in the remainder, with the same two answers. In a loop a bare `QVERIFY` would not say which combination failed, so each check carries a message with the sequence in hexadecimal and the two counts.

For the predicates I prefer all 256 byte values to a handful of samples. The expected sets are written out as characters instead of ranges, so the test does not simply repeat the comparisons of the helpers. Values from `0x80` upward matter too, because `char` may be signed and they then become negative. None of them may count as a name character or a blank. The carriage return belongs to two classes: it is a blank, and it is also a control, because XML rewrites it to a line feed. Tab and line feed are blanks but not controls.

In the validation table I add the first and last code points at the changes of length, and the neighbours of the surrogate range. U+D7FF and U+E000 are valid, and U+DFFF joins U+D800 on the refused side. U+1FFFE deserves a row as well: XML excludes U+FFFE and U+FFFF, but not the values with the same low bits in higher planes. A test that masked the code to 16 bits would wrongly refuse it. Three more malformed rows place the fault in the middle byte, in the last byte, or in a continuation byte that follows a complete character.

On the reference side, the most noticeable omission is lower-case hexadecimal digits. The nearby rows use `&#x1F600;` and `&#xABCD;`, both in capitals. If the lower-case branch were lost, those rows would still pass. `&#xabcd;` has to give `0xABCD` and consume 8 bytes, while `&#x4G;` has to be left to the XML reader because G is past the last digit.

The named entities need near misses. `&am;` and `&amps;` show that the length of the name counts and not just a common prefix. `&amp&lt;` shows that the first reference may not borrow the semicolon of the second. A lone `&` and `&;` are the shortest inputs, where careless code would look at a byte that does not exist. All of them expect -1, and the zero in the last column keeps the whole text for the call.

The numeric rows get the missing sides of their limits. `&#x20;` is accepted next to the refused `&#x1F;`, and `&#11;` is refused next to `&#10;`. U+D7FF, U+E000, U+FFFD and U+10000 are read, while U+DFFF and U+FFFF are not. `&#1114111;` is U+10FFFF in decimal and stands directly before the existing 1114112. For the digit count, the x must not count: `&#x000041;` has six digits and passes under 6, `&#x0000041;` has seven and does not, and nine digits pass under 10.

For the encoders, `0xFFFF` gives the last three-byte value beside `0x10000`, and `0xD7FF` and `0xE000` enclose the surrogates. `0x103FF` and `0x10400` check the split into a pair: the first gives `D800 DFFF`, and the second gives `D801 DC00`, where the low half starts again and the high half moves on. The comparison with Qt's conversion needs no other change, since the loop already derives the expected text from the code point.

The introductory comment has to mention the classes and the offsets. It also says that a moved bound shows up as a single failing row, which would no longer hold reliably with several checks near the same limit, so it should promise only a failing row. The helpers themselves stay as they are: by my reading of the header, each new expectation follows from the present rules. I still have to build and run the test to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level XML helpers: UTF-8 validation, the reading of one character or entity
- * reference, and the UTF-8 and UTF-16 encoders. Validation and references are driven by tables,
- * where each row pairs an input with its expected result. The encoders are compared with Qt's own
- * conversions instead. Many rows sit in pairs on either side of a limit, so that a bound moved by
- * one shows up as a single failing row.
+ * Checks the byte-level XML helpers: the character classes, UTF-8 validation, the reading of one
+ * character or entity reference, and the UTF-8 and UTF-16 encoders. The classes are checked over
+ * all 256 byte values. Validation and references are driven by tables, where each row pairs an
+ * input with its expected result, and validation also runs over short sequences at every offset in
+ * a word. The encoders are compared with Qt's own conversions instead. Many rows sit in pairs on
+ * either side of a limit, so that a bound moved by one shows up as a failing row.
  */
 #include "core/xml/xml_bytes.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void validUtf8_data();
     void validUtf8();
+    void validUtf8AtEachOffset();
+    void characterClasses();
     void reference_data();
     void reference();
     void encodings();
@@ -47,7 +50,18 @@
     // at the remainder.
     QTest::newRow("control after eight ascii")   << QByteArray("abcdefgh\x01")                        << true  << false;
     QTest::newRow("two bytes")                   << QByteArray("caf\xC3\xA9")                         << true  << true;
+    // The lead byte ends the run of ASCII, but the control before it must still count.
+    QTest::newRow("control before two bytes")    << QByteArray("\x01\xC3\xA9")                        << true  << false;
     QTest::newRow("euro after a word")           << QByteArray("abcdefghij\xE2\x82\xAC")              << true  << true;
+    // Where the length of a sequence changes, and on either side of the surrogates.
+    QTest::newRow("U+0080")                      << QByteArray("\xC2\x80")                            << true  << true;
+    QTest::newRow("U+07FF")                      << QByteArray("\xDF\xBF")                            << true  << true;
+    QTest::newRow("U+0800")                      << QByteArray("\xE0\xA0\x80")                        << true  << true;
+    QTest::newRow("U+D7FF")                      << QByteArray("\xED\x9F\xBF")                        << true  << true;
+    QTest::newRow("U+E000")                      << QByteArray("\xEE\x80\x80")                        << true  << true;
+    QTest::newRow("U+10000")                     << QByteArray("\xF0\x90\x80\x80")                    << true  << true;
+    // Shares its low 16 bits with U+FFFE, but XML does not exclude it.
+    QTest::newRow("U+1FFFE")                     << QByteArray("\xF0\x9F\xBF\xBE")                    << true  << true;
     // The last code point there is; the next one up would be F4 90 80 80, which the row "beyond
     // U+10FFFF" expects to be refused.
     QTest::newRow("U+10FFFF")                    << QByteArray("\xF4\x8F\xBF\xBF")                    << true  << true;
@@ -68,7 +82,12 @@
     QTest::newRow("overlong four bytes")         << QByteArray("\xF0\x8F\xBF\xBF")                    << false << false;
     // Decodes to U+D800, a UTF-16 surrogate, which UTF-8 may not carry.
     QTest::newRow("surrogate")                   << QByteArray("\xED\xA0\x80")                        << false << false;
+    QTest::newRow("last surrogate")              << QByteArray("\xED\xBF\xBF")                        << false << false;
     QTest::newRow("lone continuation")           << QByteArray("abc\x80")                             << false << false;
+    QTest::newRow("continuation too many")       << QByteArray("\xC3\xA9\xA9")                        << false << false;
+    // Three bytes are there, so the length is right and only the A is out of place.
+    QTest::newRow("middle byte missing")         << QByteArray("\xE2" "A\xAC")                        << false << false;
+    QTest::newRow("last byte missing")           << QByteArray("\xE2\x82" "A")                        << false << false;
     QTest::newRow("continuation missing")        << QByteArray("\xC3" "A")                            << false << false;
     // The first two of the euro sign's three bytes: the check has to refuse them without reading a
     // third beyond the end.
@@ -84,6 +103,70 @@
     // The policy is a template argument, so one row needs two separate calls.
     QCOMPARE(XmlBytes::validUtf8<XmlBytes::Controls::Kept>(bytes), kept);
     QCOMPARE(XmlBytes::validUtf8<XmlBytes::Controls::Refused>(bytes), refused);
+    // The check may not look past the end it is given. The first byte behind that end would
+    // complete the euro sign of the row "cut at the end"; the NUL that follows the bytes of a
+    // QByteArray would hide such a read.
+    const QByteArray longer = bytes + QByteArray("\xAC\x01");
+    const char* begin = longer.constData();
+    const char* end = begin + bytes.size();
+    QCOMPARE(XmlBytes::validUtf8<XmlBytes::Controls::Kept>(begin, end), kept);
+    QCOMPARE(XmlBytes::validUtf8<XmlBytes::Controls::Refused>(begin, end), refused);
+}
+
+// ASCII is checked eight bytes at a time, so the answer must not depend on where in a word a
+// sequence starts, nor on how much text follows it.
+void TestXmlBytes::validUtf8AtEachOffset()
+{
+    struct Sequence
+    {
+        const char* bytes;
+        bool kept;
+        bool refused;
+    };
+    const Sequence sequences[] = {
+        {"\t", true, true},
+        {"\r", true, false},
+        {"\x1F", true, false},
+        {"\x7F", true, true},
+        {"\xF0\x9F\x98\x80", true, true},
+        {"\x80", false, false},
+        {"\xE2\x82", false, false},
+    };
+    for (const Sequence& sequence : sequences) {
+        for (int before = 0; before <= 16; ++before) {
+            for (int after = 0; after <= 16; ++after) {
+                // The space is the lowest byte that is not a control.
+                const QByteArray bytes =
+                    QByteArray(before, ' ') + sequence.bytes + QByteArray(after, ' ');
+                const QByteArray where = QByteArray(sequence.bytes).toHex() + " with " +
+                                         QByteArray::number(before) + " spaces before and " +
+                                         QByteArray::number(after) + " after";
+                QVERIFY2(XmlBytes::validUtf8<XmlBytes::Controls::Kept>(bytes) == sequence.kept,
+                         where.constData());
+                QVERIFY2(XmlBytes::validUtf8<XmlBytes::Controls::Refused>(bytes) == sequence.refused,
+                         where.constData());
+            }
+        }
+    }
+}
+
+void TestXmlBytes::characterClasses()
+{
+    const QByteArray starts("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    const QByteArray inner("0123456789-.");
+    // The carriage return is a blank and a control at once; tab and line feed are blanks alone.
+    const QByteArray blanks(" \t\n\r");
+    const QByteArray spared("\t\n");
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const QByteArray where = "byte 0x" + QByteArray::number(i, 16);
+        const bool start = starts.contains(c);
+        QVERIFY2(XmlBytes::isNameStart(c) == start, where.constData());
+        QVERIFY2(XmlBytes::isNameChar(c) == (start || inner.contains(c)), where.constData());
+        QVERIFY2(XmlBytes::isBlank(c) == blanks.contains(c), where.constData());
+        QVERIFY2(XmlBytes::isControl(uchar(i)) == (i < 0x20 && !spared.contains(c)),
+                 where.constData());
+    }
 }
 
 void TestXmlBytes::reference_data()
@@ -104,10 +187,18 @@
     QTest::newRow("apos")                        << QByteArray("&apos;")              << 6  << true  << 0x27     << 6;
     QTest::newRow("other entity")                << QByteArray("&nbsp;")              << 6  << true  << -1       << 0;
     QTest::newRow("entity in capitals")          << QByteArray("&AMP;")               << 6  << true  << -1       << 0;
+    QTest::newRow("name cut short")              << QByteArray("&am;")                << 6  << true  << -1       << 0;
+    QTest::newRow("name too long")               << QByteArray("&amps;")              << 6  << true  << -1       << 0;
+    QTest::newRow("empty name")                  << QByteArray("&;")                  << 6  << true  << -1       << 0;
+    QTest::newRow("lone ampersand")              << QByteArray("&")                   << 6  << true  << -1       << 0;
+    // The semicolon belongs to the second reference and may not end the first.
+    QTest::newRow("second ampersand")            << QByteArray("&amp&lt;")            << 6  << true  << -1       << 0;
     QTest::newRow("no semicolon")                << QByteArray("&amp x")              << 6  << true  << -1       << 0;
     QTest::newRow("decimal")                     << QByteArray("&#233;")              << 6  << true  << 0xE9     << 6;
     QTest::newRow("hexadecimal")                 << QByteArray("&#x1F600;")           << 6  << true  << 0x1F600  << 9;
     QTest::newRow("hexadecimal in capitals")     << QByteArray("&#xABCD;")            << 6  << true  << 0xABCD   << 8;
+    QTest::newRow("hexadecimal in lower case")   << QByteArray("&#xabcd;")            << 6  << true  << 0xABCD   << 8;
+    QTest::newRow("not a hex digit")             << QByteArray("&#x4G;")              << 6  << true  << -1       << 0;
     // XML allows a lowercase x alone, so the capital one is neither a hexadecimal mark nor a
     // digit.
     QTest::newRow("capital X")                   << QByteArray("&#X41;")              << 6  << true  << -1       << 0;
@@ -116,6 +207,7 @@
     QTest::newRow("not a digit")                 << QByteArray("&#1a;")               << 6  << true  << -1       << 0;
     QTest::newRow("U+10FFFF")                    << QByteArray("&#x10FFFF;")          << 6  << true  << 0x10FFFF << 10;
     QTest::newRow("beyond U+10FFFF")             << QByteArray("&#x110000;")          << 6  << true  << -1       << 0;
+    QTest::newRow("U+10FFFF in decimal")         << QByteArray("&#1114111;")          << 10 << false << 0x10FFFF << 10;
     // 1114112 is 0x110000. It has seven digits, so the limit is raised to 10 to make the range
     // refuse it and not the digit count.
     QTest::newRow("beyond U+10FFFF in decimal")  << QByteArray("&#1114112;")          << 10 << false << -1       << 0;
@@ -125,8 +217,19 @@
     QTest::newRow("tab")                         << QByteArray("&#9;")                << 6  << true  << 0x9      << 4;
     QTest::newRow("nul")                         << QByteArray("&#0;")                << 6  << true  << -1       << 0;
     QTest::newRow("control")                     << QByteArray("&#x1F;")              << 6  << true  << -1       << 0;
+    QTest::newRow("space")                       << QByteArray("&#x20;")              << 6  << true  << 0x20     << 6;
+    QTest::newRow("line feed")                   << QByteArray("&#10;")               << 6  << true  << 0xA      << 5;
+    QTest::newRow("vertical tab")                << QByteArray("&#11;")               << 6  << true  << -1       << 0;
+    // The surrogates with the character on either side of them, then the same for U+FFFE and
+    // U+FFFF.
+    QTest::newRow("U+D7FF")                      << QByteArray("&#xD7FF;")            << 6  << true  << 0xD7FF   << 8;
     QTest::newRow("surrogate")                   << QByteArray("&#xD800;")            << 6  << true  << -1       << 0;
+    QTest::newRow("last surrogate")              << QByteArray("&#xDFFF;")            << 6  << true  << -1       << 0;
+    QTest::newRow("U+E000")                      << QByteArray("&#xE000;")            << 6  << true  << 0xE000   << 8;
+    QTest::newRow("U+FFFD")                      << QByteArray("&#xFFFD;")            << 6  << true  << 0xFFFD   << 8;
     QTest::newRow("U+FFFE")                      << QByteArray("&#xFFFE;")            << 6  << true  << -1       << 0;
+    QTest::newRow("U+FFFF")                      << QByteArray("&#xFFFF;")            << 6  << true  << -1       << 0;
+    QTest::newRow("U+10000")                     << QByteArray("&#x10000;")           << 6  << true  << 0x10000  << 9;
     QTest::newRow("carriage return read")        << QByteArray("&#13;")               << 6  << true  << 0xD      << 5;
     // Two digits are well within the limit of 10, so the refusal comes from the carriage return
     // setting alone.
@@ -135,6 +238,10 @@
     QTest::newRow("seven digits within ten")     << QByteArray("&#0000065;")          << 10 << false << 0x41     << 10;
     QTest::newRow("ten digits")                  << QByteArray("&#0000000065;")       << 10 << false << 0x41     << 13;
     QTest::newRow("eleven digits")               << QByteArray("&#00000000065;")      << 10 << false << -1       << 0;
+    // The x is not a digit and does not count towards the limit.
+    QTest::newRow("six hex digits")              << QByteArray("&#x000041;")          << 6  << true  << 0x41     << 10;
+    QTest::newRow("seven hex digits over six")   << QByteArray("&#x0000041;")         << 6  << true  << -1       << 0;
+    QTest::newRow("nine hex digits within ten")  << QByteArray("&#x000000041;")       << 10 << false << 0x41     << 13;
     // clang-format on
 }
 
@@ -170,9 +277,12 @@
 void TestXmlBytes::encodings()
 {
     // Mostly the values on either side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, then
-    // 0x10000, where UTF-8 takes four bytes and UTF-16 a surrogate pair.
+    // 0xFFFF and 0x10000, where UTF-8 goes on to four bytes and UTF-16 to a surrogate pair. 0xD7FF
+    // and 0xE000 enclose the surrogates. From 0x103FF to 0x10400 the low surrogate starts again
+    // and the high one moves on.
     for (uint code :
-         {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+         {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
+          0x10000u, 0x103FFu, 0x10400u, 0x1F600u, 0x10FFFFu}) {
         const QString expected = QString::fromUcs4(&code, 1);
         // The leading x shows that the encoder appends and does not overwrite.
         QByteArray utf8("x");
